decode_with_fallbacks can be called in two ways: with a font name, or with the font's code table and decoder key already found. The tests here only ever pass a font name, so a mistake in how the second form uses its table, its key or its C1 setting would go unnoticed. Please cover that form too: one-byte strings, the tertiary rule and the page's primary-or-secondary choice should read as they do for a named font. The tests should also pin down that both forms share one decision record for the same key, and that different keys decide separately.

The header declares two overloads of decode_with_fallbacks. One takes a font name together with the simple encodings and the decoder keys. The other takes a const CodeTable* and a DecoderKey directly, and its comment promises "the same" with those two values already found. In this test file the Fixture offers a single way in, decode, and that method always passes font, encodings and keys. The second overload therefore has no direct check.

That matters because the second overload has its own parameters to get wrong. It could ignore the table it is given, use key 0 in place of the key argument, or mishandle windows_c1. If the named form is probably a thin layer over the other one, most of the logic is already exercised indirectly, but the tests do not state that contract. They should hold whether or not one form calls the other.

I start with the Fixture, since every test that needs a page's state already uses it. A second method, decode_found, takes the decoder, the bytes, an optional table, a key and the C1 flag, and passes the same cache member that decode uses. The defaults are no table, key 0 and C1 on, so a call states only what it is about. Sharing cache between the two methods also makes it possible to mix both forms on one page.

The alternative is to make decode itself call both overloads and compare the results. I reject that because a string of a font with a secondary map may update its decision record. Decoding it twice on one cache would count its bytes twice and change the existing expectations. Copying the cache before each call would avoid this, but it would also hide the record sharing that I want to test. An explicit second method keeps each call's effect plain.

For one-byte fonts, the existing test registers a table under "F2" that maps 0x41 to U+03B1. Bytes 0x41 0x42 then read as alpha followed by B for "F2", and as "AB" for "F1". I add a different table that maps only 0x42, to U+03B2, and hand it over by pointer. The same two bytes must then read as A followed by beta, although f.encodings still holds the "F2" table. With a null table they must read "AB".

The same block checks a few more properties of the direct form. The primary map's "x" still comes first when a table is given, and an empty string still gives std::nullopt. Byte 0x96 gives the en dash with C1 handling on and U+0096 with it off, the same results the named form has. The existing assertion that f.cache is empty comes after these calls, so it also confirms that they create no decision record.

The broader one-byte test already builds its expected text by joining the results of decode_single_byte_code, and it has the table pointer t and the flag c1 at hand. One more assertion with decode_found against the same expected value covers both table states and both C1 settings for every string in its list. It needs no new data, and any divergence shows up next to the named result for the same bytes.

The tertiary rule needs only a small addition too. Each case there decodes one string and compares it with c.out, and afterwards the cache must be empty. I run the same string through decode_found with key 7. Using a key other than 0 makes the final emptiness check slightly stronger, because it shows that even a real key leaves no record when the decoder has no secondary map.

The test of the fixed choice is the most important one to run both ways. It puts "F1" in f.keys with key 17 and walks through steps, checking the text, the single record and the choice after each one. I wrap this in a loop over a by_key flag, with a fresh Fixture per pass. In the by_key pass f.keys stays empty, so key 17 can only come from the argument. If the overload ignored it, f.cache.at(17) would throw and the test would fail.

All the assertions in that loop stay as they are, including the final bytes_seen of 300 at key 17. The only rearrangement is that the decoded text goes into a local first, because a conditional picks which form produces it. A SCOPED_TRACE says whether the font is named or the key is given, since c.name alone would no longer tell which pass failed.

The undecided test looks inside the record: after "a", "b" and "c" it expects six bytes, primary text "a" and secondary text "b". I repeat the three strings with key 9 on the same Fixture and expect an equal record there. Then I check that the first record still has six bytes. If the key were ignored, those strings would land in the shared record instead, and the lookup at key 9 would fail.

Mixing the two forms deserves its own test, because checking each form alone cannot show that they meet in one record. With "K" mapped to 5, I alternate named and given calls over strings with 4, 3, 1 and 1 isolated q codes. The expected readings are secondary, primary, secondary, secondary. The third string's lead of 1 would not win by itself, so it reads as the secondary only if the earlier leads of 4 and 3 are in the same record. I run the sequence with either form first.

Two more tests concern which record a key selects. Key 0 given directly must be the record that a font without a key uses, so one named and one given string bring it to 200 bytes, and a third fixes it on the primary. Keys 5 and the largest DecoderKey, fed alternately, must end with opposite choices: 4, 3 and 1 isolated q codes settle on the secondary, while 4, 1 and 0 reach a lead of exactly 5 and keep the primary.

A last test starts with a record at key 12 already set to the secondary. A string that only the secondary reads gives "b" and leaves bytes_seen at 0. A string that only the primary reads gives std::nullopt and adds its two bytes. The same string under key 13, which has no choice yet, gives "a". The expectations follow from the header's contract and from what the named form already does, so the tests should pass with the decoder as it stands, and no header or source file has to change with them.

@@ -67,6 +67,12 @@
 
   Text decode(const FontDecoder& d, const kolvex::Bytes& b, std::string_view font = "F1", bool c1 = true) {
     return decode_with_fallbacks(d, b, font, c1, encodings, keys, cache);
+  }
+
+  // The form with the code table and the decoder key already found.
+  Text decode_found(const FontDecoder& d, const kolvex::Bytes& b, const CodeTable* table = nullptr,
+                    DecoderKey key = 0, bool c1 = true) {
+    return decode_with_fallbacks(d, b, table, key, c1, cache);
   }
 };
 
@@ -168,6 +174,15 @@
   f.encodings.emplace("F2", table);
   EXPECT_EQ(f.decode(empty, bytes({0x41, 0x42}), "F2"), "\xCE\xB1" "B");
   EXPECT_EQ(f.decode(empty, bytes({0x41, 0x42}), "F1"), "AB");
+  // A table given directly is the one read, whatever the named fonts have.
+  CodeTable given;
+  given.set(0x42, U'\u03B2');
+  EXPECT_EQ(f.decode_found(empty, bytes({0x41, 0x42}), &given), "A\xCE\xB2");
+  EXPECT_EQ(f.decode_found(empty, bytes({0x41, 0x42}), nullptr), "AB");
+  EXPECT_EQ(f.decode_found(mapped, bytes({0x01, 0x41}), &given), "x");
+  EXPECT_EQ(f.decode_found(empty, {}, &given), std::nullopt);
+  EXPECT_EQ(f.decode_found(empty, bytes({0x96}), &given, 0, true), "\xE2\x80\x93");
+  EXPECT_EQ(f.decode_found(empty, bytes({0x96}), &given, 0, false), "\xC2\x96");
   EXPECT_TRUE(f.cache.empty());
 }
 
@@ -203,6 +218,7 @@
           if (const auto piece = decode_single_byte_code(d, t, c1, code)) joined += *piece;
         const Text expected = joined.empty() ? Text() : Text(joined);
         EXPECT_EQ(f.decode(d, b, "F1", c1), expected) << b.size() << " bytes, c1 " << c1;
+        EXPECT_EQ(f.decode_found(d, b, t, 0, c1), expected) << b.size() << " bytes, table given, c1 " << c1;
       }
     }
   }
@@ -257,6 +273,7 @@
   for (const auto& c : cases) {
     const FontDecoder d{c.primary, std::nullopt, c.tertiary};
     EXPECT_EQ(f.decode(d, two_byte(c.text)), c.out) << c.name;
+    EXPECT_EQ(f.decode_found(d, two_byte(c.text), nullptr, 7), c.out) << c.name << ", key given";
   }
   EXPECT_TRUE(f.cache.empty());
 }
@@ -321,17 +338,21 @@
         {9, false, FallbackChoice::Primary}}},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    f.keys.emplace("F1", 17);
-    for (const Step& s : c.steps) {
-      const kolvex::Bytes b = string_with_qs(s.qs);
-      EXPECT_EQ(f.decode(d, b), s.secondary_wins ? secondary_reading(b) : primary_reading(b)) << c.name;
-      ASSERT_EQ(f.cache.size(), 1u);
-      const FallbackDecision& r = f.cache.at(17);
-      EXPECT_EQ(r.choice, s.choice_after) << c.name;
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(by_key ? "key given" : "font named");
+      Fixture f;
+      if (!by_key) f.keys.emplace("F1", 17);
+      for (const Step& s : c.steps) {
+        const kolvex::Bytes b = string_with_qs(s.qs);
+        const Text out = by_key ? f.decode_found(d, b, nullptr, 17) : f.decode(d, b);
+        EXPECT_EQ(out, s.secondary_wins ? secondary_reading(b) : primary_reading(b)) << c.name;
+        ASSERT_EQ(f.cache.size(), 1u);
+        const FallbackDecision& r = f.cache.at(17);
+        EXPECT_EQ(r.choice, s.choice_after) << c.name;
+      }
+      // Decided strings whose candidate is non-empty leave the record alone.
+      EXPECT_EQ(f.cache.at(17).bytes_seen, 300u) << c.name;
     }
-    // Decided strings whose candidate is non-empty leave the record alone.
-    EXPECT_EQ(f.cache.at(17).bytes_seen, 300u) << c.name;
   }
 }
 
@@ -348,6 +369,16 @@
   EXPECT_EQ(r.primary_text, "a");
   EXPECT_EQ(r.secondary_text, "b");
   EXPECT_EQ(r.choice, FallbackChoice::Undecided);
+  // A given key gathers the same in a record of its own.
+  EXPECT_EQ(f.decode_found(d, two_byte("a"), nullptr, 9), "a");
+  EXPECT_EQ(f.decode_found(d, two_byte("b"), nullptr, 9), "b");
+  EXPECT_EQ(f.decode_found(d, two_byte("c"), nullptr, 9), std::nullopt);
+  const FallbackDecision& given = f.cache.at(9);
+  EXPECT_EQ(given.bytes_seen, 6u);
+  EXPECT_EQ(given.primary_text, "a");
+  EXPECT_EQ(given.secondary_text, "b");
+  EXPECT_EQ(given.choice, FallbackChoice::Undecided);
+  EXPECT_EQ(r.bytes_seen, 6u);
 }
 
 TEST(DecodeWithFallbacks, DecidedButEmptyCandidateStillAccumulates) {
@@ -402,6 +433,79 @@
   EXPECT_EQ(f.cache.at(5).choice, FallbackChoice::Undecided);
 }
 
+// A font found by name and the same font given by its key add up in one
+// record, whichever form comes first.
+TEST(DecodeWithFallbacks, GivenKeyAndNamedFontShareTheRecord) {
+  const FontDecoder d = primary_and_secondary();
+  struct Step {
+    int qs;
+    bool secondary_wins;
+  } steps[] = {
+      {4, true},   // +4 for this string alone
+      {3, false},  // +3 is not enough
+      {1, true},   // 300 bytes: 4+3+1 > 5
+      {1, true},   // no scoring any more
+  };
+  for (const bool key_first : {false, true}) {
+    Fixture f;
+    f.keys.emplace("K", 5);
+    bool by_key = key_first;
+    for (const Step& s : steps) {
+      const kolvex::Bytes b = string_with_qs(s.qs);
+      const Text out = by_key ? f.decode_found(d, b, nullptr, 5) : f.decode(d, b, "K");
+      EXPECT_EQ(out, s.secondary_wins ? secondary_reading(b) : primary_reading(b))
+          << s.qs << " q, key first " << key_first;
+      by_key = !by_key;
+    }
+    ASSERT_EQ(f.cache.size(), 1u);
+    EXPECT_EQ(f.cache.at(5).choice, FallbackChoice::Secondary);
+    EXPECT_EQ(f.cache.at(5).bytes_seen, 300u);
+  }
+}
+
+TEST(DecodeWithFallbacks, GivenKeyZeroIsTheSharedRecord) {
+  const FontDecoder d = primary_and_secondary();
+  Fixture f;
+  (void)f.decode(d, string_with_qs(0), "A");
+  (void)f.decode_found(d, string_with_qs(0), nullptr, 0);
+  ASSERT_EQ(f.cache.size(), 1u);
+  EXPECT_EQ(f.cache.at(0).bytes_seen, 200u);
+  EXPECT_EQ(f.cache.at(0).choice, FallbackChoice::Undecided);
+  (void)f.decode_found(d, string_with_qs(0), nullptr, 0);
+  EXPECT_EQ(f.cache.at(0).choice, FallbackChoice::Primary);
+}
+
+TEST(DecodeWithFallbacks, GivenKeysDecideApart) {
+  const FontDecoder d = primary_and_secondary();
+  constexpr DecoderKey last = std::numeric_limits<DecoderKey>::max();
+  const int lead_of_8[] = {4, 3, 1};
+  const int lead_of_5[] = {4, 1, 0};
+  Fixture f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    (void)f.decode_found(d, string_with_qs(lead_of_8[i]), nullptr, 5);
+    (void)f.decode_found(d, string_with_qs(lead_of_5[i]), nullptr, last);
+  }
+  ASSERT_EQ(f.cache.size(), 2u);
+  EXPECT_EQ(f.cache.at(5).choice, FallbackChoice::Secondary);
+  EXPECT_EQ(f.cache.at(last).choice, FallbackChoice::Primary);
+  const kolvex::Bytes b = string_with_qs(2);
+  EXPECT_EQ(f.decode_found(d, b, nullptr, 5), secondary_reading(b));
+  EXPECT_EQ(f.decode_found(d, b, nullptr, last), primary_reading(b));
+}
+
+TEST(DecodeWithFallbacks, GivenKeyFollowsItsDecidedRecord) {
+  const FontDecoder d{two_byte_map({{'a', "a"}}), two_byte_map({{'b', "b"}}), std::nullopt};
+  Fixture f;
+  f.cache[12].choice = FallbackChoice::Secondary;
+  EXPECT_EQ(f.decode_found(d, two_byte("b"), nullptr, 12), "b");
+  EXPECT_EQ(f.cache.at(12).bytes_seen, 0u);
+  // The secondary reads nothing: no text, but the bytes count.
+  EXPECT_EQ(f.decode_found(d, two_byte("a"), nullptr, 12), std::nullopt);
+  EXPECT_EQ(f.cache.at(12).bytes_seen, 2u);
+  // Another key has no choice yet.
+  EXPECT_EQ(f.decode_found(d, two_byte("a"), nullptr, 13), "a");
+}
+
 TEST(DecodeWithFallbacks, OneLargeStringDecidesAtOnce) {
   const FontDecoder d = primary_and_secondary();
   Fixture f;
